The presenter tests check the story log mostly by its first or last characters, by a count, or by its length. Doubled prompts, a second quest's title glued to the previous page's text, or signals carrying the wrong text of the right length would pass unnoticed. The log is the player's record of the story, so its text should be compared in full after a page turn, a second load, a battle page, a missing page, a long loop and Play Again. Also cover two different quests played one after the other, including a revisited page.

The log format is already pinned exactly in one place. The first test spells out the whole text after the first load, from "No Quest Loaded." through the header to "It is dark.", and compares it with EXPECT_EQ. After that point the same test becomes looser. The turn to page 2 is checked with endsWith, the second load with startsWith(expected) and a count of "The Lamp\r\n". Everything between the part that is matched and the part that is counted is free to be wrong.

The same pattern appears in the other tests that touch the log. The battle test only asks that the log ends with "A troll!". The missing-page test asks for a tail that begins at "Edge". The 200-turn test compares sizes rather than text, and the Play Again check only looks at "\r\nShort\r\n" at the start of the new text. Each of these is true of a correct log, but each is also true of several broken ones.

The second load in the first test is a concrete example. The log before it ends with "Light.", and the new header has to begin on its own line. Suppose the line break were lost and the log read "Light.The Lamp\r\n". It would still start with expected, and "The Lamp\r\n" would still occur twice, so both present checks would pass. Comparing the whole log makes that case fail, because the wanted text has "\r\n" between "Light." and "The Lamp".

The 200-turn test has a similar blind spot. One turn on that page adds a prompt, an empty location, another prompt and "Round and round". That is 5 + 0 + 5 + 15, or 25 characters, and 5000 over the 200 turns. The present lambda adds up added.size(), so a signal that carried 25 wrong characters per turn would give the same sum. If I join the texts and compare them with log().mid(before), the content has to match as well as the length.

Full comparisons need the expected text written down, and writing "\r\n>\r\n" by hand in every test is what makes tail checks tempting. I therefore want two small helpers beside kSep: storyHeader, which builds the header from title, author and version, and pageEntry, which builds what one page adds from its location and text. A constant for the prompt, kPrompt, sits under them. With these, a test can state a log as the sequence of things the player saw.

There is a risk in helpers like these: if every expectation came from them, a mistake in a helper would spread to all the tests at once. I keep the literal text in the first test for that reason. It remains the one place where the format is spelled out character by character, and the story built by the helpers continues from it. Since the second load repeats the same header and page, a helper that disagreed with the literal would very likely show up in the same test.

I considered splitting the log into entries and comparing lists instead. That would give shorter failure messages, but the splitter would have to decide what to do with blank lines and with a prompt followed by nothing, which are the details worth checking. It could hide a doubled line break by trimming it. Comparing plain strings has no such interpretation step, and it matches how the first test already works.

For the battle page and the missing page I take the log just before the choice and append the expected entry to it. This keeps the header of those quests out of the picture. Neither quest has a [Story Info] section, and the exact header for empty values is not something these tests settle beyond its last rule. The comparison is still exact for the turn itself, and it also shows that the earlier text is untouched.

A page without a location deserves care. The present tail "Edge\r\n>\r\n\r\n>\r\n" shows that an empty location still gets its own prompt, followed directly by the prompt for the text. So pageEntry must not skip the location when it is empty. For the troll page the wanted entry is "\r\n>\r\n\r\n>\r\nA troll!". A log that dropped the first prompt and added only "\r\n>\r\nA troll!" passes today and would fail under the full comparison.

The battle check also gains a second meaning. The battle box has its own text, "You are under attack from Troll!", and the log must not receive it. The present endsWith catches that text only if it comes after the page text. If it were written before "A troll!", nothing would notice. Appending exactly one page entry to the log taken beforehand rules out both positions.

For the quest file that does not exist I keep the tail check, now written with pageEntry, and add that the log still starts with the story so far. The tail has the same characters as before: a line break, the rule, a line break, and an entry with both parts empty. I do not extend it to the full header, because that would assert the wording for an empty author and version, which these tests do not establish.

Play Again needs one change in its input. Its quest has only a title, so a full comparison of the restart would again depend on how an empty author and version are written. Giving the quest an author and a version removes that question, because the filled-in header is exactly the form the first test pins. The added text then has to be a line break, the header and page 1's entry with "Start", which covers the old "\r\nShort\r\n" prefix and everything after it.

One case deserves its own test: two different quests in one log. The first test loads the same file twice, so it cannot tell the header of the new quest from that of the old one. I want a first quest that goes from page 1 to page 2 and back, then a second quest with a different title, author and version. The page that is visited twice must be logged twice, and the page without a location sits between those two visits. The same test gathers the texts from logAppended, so loading is covered by the signal check as well as turning pages.

No existing check is weakened by this. Where endsWith, startsWith or a size comparison goes away, an equality takes its place that implies it, and the count of "The Lamp\r\n" stays as it is. The log is documented as appended to only, and a new header on a fresh line is already expected after Play Again, which is meant to start the quest as loading does. The second load should therefore satisfy the stricter text with the engine as it stands. What is left to confirm is simply that the suite passes when it is built and run.

@@ -12,6 +12,23 @@
 // A rule of 53 hyphens that the log writes above and below the quest header; the expected log
 // texts are built from it.
 const QString kSep = QString(53, QLatin1Char('-'));
+
+// The prompt the log writes before each location and before each page text.
+const QString kPrompt = QStringLiteral("\r\n>\r\n");
+
+// The header a quest begins with. It does not include the line break that parts it from an earlier
+// story.
+QString storyHeader(const QString &title, const QString &author, const QString &version)
+{
+    return title + QStringLiteral("\r\n") + kSep + QStringLiteral("\r\n") + author
+           + QStringLiteral("\r\nVersion: ") + version + QStringLiteral("\r\n") + kSep + QStringLiteral("\r\n");
+}
+
+// What one page adds to the log. An empty location or text keeps its prompt.
+QString pageEntry(const QString &location, const QString &text)
+{
+    return kPrompt + location + kPrompt + text;
+}
 }
 
 class PresenterTest : public EngineTest
@@ -40,10 +57,15 @@
     EXPECT_FALSE(screen.view().menuPanelVisible());
 
     choose(1);
-    EXPECT_TRUE(log().endsWith(QStringLiteral("It is dark.\r\n>\r\nHall\r\n>\r\nLight.")));
-    // A second quest appends below the first story; the log is never cleared.
-    loadQuest(quest);
-    EXPECT_TRUE(log().startsWith(expected));
+    QString story = expected + pageEntry(QStringLiteral("Hall"), QStringLiteral("Light."));
+    EXPECT_EQ(log(), story);
+    // A second quest appends below the first story, its header on a line of its own; the log is
+    // never cleared.
+    loadQuest(quest);
+    story += QStringLiteral("\r\n")
+             + storyHeader(QStringLiteral("The Lamp"), QStringLiteral("Ann"), QStringLiteral("1.2"))
+             + pageEntry(QStringLiteral("Cellar"), QStringLiteral("It is dark."));
+    EXPECT_EQ(log(), story);
     EXPECT_EQ(log().count(QStringLiteral("The Lamp\r\n")), 2);
 }
 
@@ -172,9 +194,12 @@
     loadQuest(quest);
     EXPECT_FALSE(screen.view().battleBoxVisible());
     media.clear();
+    QString story = log();
     choose(1);
     EXPECT_TRUE(screen.view().battleBoxVisible());
-    EXPECT_TRUE(log().endsWith(QStringLiteral("A troll!")));
+    // The log gains the page alone; the battle's own text stays in the battle box.
+    story += pageEntry(QString(), QStringLiteral("A troll!"));
+    EXPECT_EQ(log(), story);
     EXPECT_EQ(media, QStringList({"sound:", "midi-stop", "midi-start:/m/page.mid", "battle-picture:", "midi-stop",
                                   "midi-start:/m/battle.mid"}));
     EXPECT_EQ(screen.state().chosenOption(), -1);
@@ -189,14 +214,19 @@
                                      {"[1]", "Page Text=Edge", "Option One=Jump", "Option One Destination Page=99",
                                       "Option Two=Nowhere", "Required2=0"});
     loadQuest(quest);
+    QString story = log();
+    EXPECT_TRUE(story.endsWith(pageEntry(QString(), QStringLiteral("Edge"))));
     choose(1);
     EXPECT_EQ(screen.state().page(), "99");
-    EXPECT_TRUE(log().endsWith(QStringLiteral("Edge\r\n>\r\n\r\n>\r\n")));
+    story += pageEntry(QString(), QString());
+    EXPECT_EQ(log(), story);
     EXPECT_EQ(captions(), QStringList({"", "", "", ""}));
 
     // A quest file that does not exist: every value is empty.
     loadQuest(programDir + QStringLiteral("/missing.qst"));
-    EXPECT_TRUE(log().endsWith(QStringLiteral("\r\n") + kSep + QStringLiteral("\r\n\r\n>\r\n\r\n>\r\n")));
+    EXPECT_TRUE(log().startsWith(story));
+    EXPECT_TRUE(log().endsWith(QStringLiteral("\r\n") + kSep + QStringLiteral("\r\n")
+                               + pageEntry(QString(), QString())));
     EXPECT_EQ(captions(), QStringList({"", "", "", ""}));
 }
 
@@ -217,15 +247,47 @@
                                      {"[1]", "Page Text=Round and round", "Option One=Again",
                                       "Option One Destination Page=1"});
     loadQuest(quest);
-    qsizetype appended = 0;
-    // Each logAppended signal carries only the text a turn added. Summing the sizes over 200 turns
-    // must equal the growth of the whole log.
-    QObject::connect(&screen, &GameScreen::logAppended, [&](const QString &added) { appended += added.size(); });
+    QString appended;
+    // Each logAppended signal carries only the text a turn added. Joined over 200 turns, these
+    // texts must equal what the whole log gained.
+    QObject::connect(&screen, &GameScreen::logAppended, [&](const QString &added) { appended += added; });
     const qsizetype before = log().size();
     for (int i = 0; i < 200; ++i)
         choose(1);
-    // Observers are told only the new text of each turn.
-    EXPECT_EQ(appended, log().size() - before);
+    // Observers are told only the new text of each turn, and each turn is one entry of the page.
+    EXPECT_EQ(appended, log().mid(before));
+    EXPECT_EQ(appended, pageEntry(QString(), QStringLiteral("Round and round")).repeated(200));
+}
+
+// Two different quests in one log, compared as a whole: a page visited twice is logged twice, a
+// page without a location keeps the prompt for it, and the second header is the second quest's.
+TEST_F(PresenterTest, TwoQuestsKeepTheirWholeStoriesInOneLog)
+{
+    const QString first = writeQuest(QStringLiteral("first.qst"),
+                                     {"[Story Info]", "Title=The Gate", "Author=Ann", "Version=1.0", "[1]",
+                                      "Location=Road", "Page Text=It is shut.", "Option One=Knock",
+                                      "Option One Destination Page=2", "[2]", "Page Text=No answer.",
+                                      "Option One=Back", "Option One Destination Page=1"});
+    const QString second = writeQuest(QStringLiteral("second.qst"),
+                                      {"[Story Info]", "Title=The Cave", "Author=Bob", "Version=2.5", "[1]",
+                                       "Location=Shore", "Page Text=It is wet."});
+    QString announced = log();
+    QObject::connect(&screen, &GameScreen::logAppended, [&](const QString &added) { announced += added; });
+    loadQuest(first);
+    choose(1);
+    choose(1);
+    loadQuest(second);
+
+    const QString road = pageEntry(QStringLiteral("Road"), QStringLiteral("It is shut."));
+    QString story = QStringLiteral("No Quest Loaded.\r\n")
+                    + storyHeader(QStringLiteral("The Gate"), QStringLiteral("Ann"), QStringLiteral("1.0"));
+    story += road + pageEntry(QString(), QStringLiteral("No answer.")) + road;
+    story += QStringLiteral("\r\n")
+             + storyHeader(QStringLiteral("The Cave"), QStringLiteral("Bob"), QStringLiteral("2.5"))
+             + pageEntry(QStringLiteral("Shore"), QStringLiteral("It is wet."));
+    EXPECT_EQ(log(), story);
+    // Loading announces its text as a turn does.
+    EXPECT_EQ(announced, story);
 }
 
 // A page without choices ends the story; Play Again starts the quest from
@@ -235,7 +297,8 @@
     // Page 2 has no options, so reaching it makes isEnding true; before any quest is loaded and on
     // page 1 it is false.
     const QString path = writeQuest(QStringLiteral("end.qst"),
-                                    {"[Story Info]", "Title=Short", "[1]", "Page Text=Start", "Option One=Take gem",
+                                    {"[Story Info]", "Title=Short", "Author=Ann", "Version=1.0", "[1]",
+                                     "Page Text=Start", "Option One=Take gem",
                                      "Option One Destination Page=2", "Option One Score=10", "Add1=1", "Key Item1=Gem",
                                      "[2]", "Page Text=The end."});
     EXPECT_FALSE(screen.isEnding()); // no quest loaded
@@ -257,8 +320,11 @@
     EXPECT_EQ(screen.state().score(), "0");
     EXPECT_TRUE(screen.state().inventory().isEmpty());
     EXPECT_EQ(screen.state().option(0).caption, "Take gem");
-    // The new header starts on a line of its own.
-    EXPECT_TRUE(log().mid(before).startsWith(QStringLiteral("\r\nShort\r\n")));
+    // The new header starts on a line of its own, and page 1 follows it.
+    const QString restart = QStringLiteral("\r\n")
+                            + storyHeader(QStringLiteral("Short"), QStringLiteral("Ann"), QStringLiteral("1.0"))
+                            + pageEntry(QString(), QStringLiteral("Start"));
+    EXPECT_EQ(log().mid(before), restart);
 
     choose(1);
     const qsizetype dialogsBefore = files.requests.size();
